These JSON codec tests exercise the list adapter only without a limit. Nothing here checks the two limited forms: one refuses a list that is too long, the other keeps just its first items. Mixing them up would either lose data silently or reject acceptable input. Please cover what each form accepts, keeps, refuses and writes, with exact fault texts and positions.

The adapter table here, kNamesTable, names List<Upper> for its rest member and gives no second template argument, so the list is unbounded. With {"rest":["A","B","C"]}, that member takes all three strings, and nothing about a limit is observed. The header json_fields.h also declares AtMost<C, Max>, which faults on an array longer than Max, and a Keep argument on List, which reads every item but stores only the first Keep of them. The two look alike in a table and behave very differently on a long list, so each needs its own cases.

I use a second small record, Capped, with two vectors of strings that are both limited to two items: few through AtMost<Upper, 2> and kept through List<Upper, 2>. Using the same limit and the same inner codec means that any difference in outcome comes from the adapter. I prefer this to giving Names more members, because its written forms are compared as whole texts, and unrelated members would alter them. Upper remains useful as the inner codec, since it refuses lower case and puts a "+" in front of what it writes, so it is visible whether an item went through it.

The basic contrast is a list of three. {"few":["A","B","C"]} gives "invalid length 3, expected a sequence of at most 2 items at line 1 column 20", where column 20 is the closing bracket. The same three strings under kept read successfully and leave A and B. A few list of exactly two items is accepted, which pins the bound as inclusive.

The order of the checks matters as well. {"few":["a","b","c"]} holds three items that Upper would refuse, yet the fault must still be the one about length, because AtMost looks at the size before it reads any item. For kept the opposite holds: {"kept":["A","B","c"]} must fail on the third string at column 20, although that string would not be stored. A reader that stopped after two items would pass the simple case and miss this one. Two more inputs show that few otherwise acts like a plain list: a bad item within the limit is faulted at that item, and a string in place of the array gets the usual "expected a sequence" text without any mention of the limit.

Both limits concern reading alone. Writing a Capped with three items in each vector should give all of them, each with its "+", and a test should hold that, because a writer that cut the list short would lose data without a fault. Codec<Capped> has to be specialized outside the unnamed namespace, as Codec<Names> is, and before the test that uses it. The existing Names cases need no change.

@@ -500,10 +500,23 @@
     table<Names>({.expecting = "struct Names"}, field_as<Optional<Upper>>("lead", &Names::lead, Presence::optional),
                  field_as<List<Upper>>("rest", &Names::rest, Presence::optional));
 
+// Two lists with the same limit of two items: few refuses a longer list, kept reads it whole and
+// stores only the first two.
+struct Capped {
+  std::vector<std::string> few;
+  std::vector<std::string> kept;
+};
+
+inline constexpr auto kCappedTable =
+    table<Capped>({.expecting = "struct Capped"}, field_as<AtMost<Upper, 2>>("few", &Capped::few, Presence::optional),
+                  field_as<List<Upper, 2>>("kept", &Capped::kept, Presence::optional));
+
 }  // namespace
 
 template <>
 struct Codec<Names> : RecordCodec<kNamesTable> {};
+template <>
+struct Codec<Capped> : RecordCodec<kCappedTable> {};
 
 namespace {
 
@@ -529,6 +542,30 @@
   // The peer form drops the absent lead but keeps rest, since an empty list is a value and not an
   // absence.
   EXPECT_EQ(write_compact(*to_value(Names{}, kPeerMessage)).value(), R"({"rest":[]})");
+}
+
+TEST(JsonFields, LimitedListsRefuseOrDropTheExcess) {
+  const Capped read = read_ok<Capped>(R"({"few":["A","B"],"kept":["A","B","C"]})");
+  EXPECT_EQ(read.few, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(read.kept, (std::vector<std::string>{"A", "B"}));
+
+  // The length of few is checked before its items, so three bad items still give the length fault.
+  // In kept an item past the limit is not stored, but it must read all the same.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"({"few":["A","B","C"]})", "invalid length 3, expected a sequence of at most 2 items at line 1 column 20"},
+      {R"({"few":["a","b","c"]})", "invalid length 3, expected a sequence of at most 2 items at line 1 column 20"},
+      {R"({"few":["A","b"]})", "invalid value: string \"b\", expected an upper-case name at line 1 column 15"},
+      {R"({"few":"A"})", "invalid type: string \"A\", expected a sequence at line 1 column 10"},
+      {R"({"kept":["A","B","c"]})", "invalid value: string \"c\", expected an upper-case name at line 1 column 20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_text<Capped>(c.text), c.fault) << c.text;
+
+  // The limits concern reading alone: a longer list is written in full.
+  EXPECT_EQ(write_compact(*to_value(Capped{{"A", "B", "C"}, {"D", "E", "F"}})).value(),
+            R"({"few":["+A","+B","+C"],"kept":["+D","+E","+F"]})");
 }
 
 // A tagged union in the shape of the peer messages: the tag first, then the kind's members.
